A bounded byte range of an asset can come back shorter than requested, because a read that stops early is taken as the complete range. Media playback depends on these ranges, so send the full range, or answer 404 with the missing-asset text if the file ends before it.

For a partial request of at most 64 MiB that stops before the last byte of the file, serve_asset copies the range into memory so that the stream ends where the range ends. It does this with one call to g_input_stream_read_bytes and checks only for a null result. That function makes a single read, and GIO allows it to return fewer bytes than the requested count without setting an error. The comment says the range is read whole, but nothing in the code ensures that. The memory stream is then built from whatever arrived, while length still holds the size of the full range, which is probably also what the response announces.

Suppose length is 1048576 and the first read yields 262144 bytes. Today bytes is non-null, so body holds 262144 bytes and the remaining 786432 are silently lost. With the fix, reading continues from where the first read stopped, and body holds all 1048576 bytes. g_input_stream_read_all does exactly this: it repeats the read until the count is reached, the stream ends or an error occurs, and it reports how much it got. I prefer it to a hand-written loop around g_input_stream_read, which would only repeat the same logic.

An early end of file still needs a decision, because g_input_stream_read_all returns success in that case with a smaller count. If a file is truncated after its size is taken, a 200-byte range may find only 100 bytes; today those 100 bytes are passed on as if they were the range. I could shorten the range instead, but the known file size would then be wrong as well, so any total derived from it would be false. I treat the shortfall like a read error, so the page gets the existing 404 with kAssetMissingText.

The buffer must be freed on both failure paths and handed to the GBytes on success, so a small helper keeps that ownership in one place. A test should use an input stream that returns small chunks and check that every byte arrives in order, then one that ends early and check that no bytes object is returned.

@@ -224,6 +224,19 @@
   respond(req, 404, "text/plain; charset=utf-8", "service inconnu : " + service);
 }
 
+// Reads exactly `length` bytes from the stream's position, in as many reads as that takes, since a
+// single read may stop short of its count. Null on a read error or when the stream ends too early;
+// otherwise the caller owns the bytes.
+GBytes* read_range(GInputStream* in, std::uint64_t length) {
+  gpointer buf = g_malloc(length);
+  gsize got = 0;
+  if (!g_input_stream_read_all(in, buf, length, &got, nullptr, nullptr) || got != length) {
+    g_free(buf);
+    return nullptr;
+  }
+  return g_bytes_new_take(buf, got);
+}
+
 // Answers with the whole file (200) or one range (206). The path is resolved against the user
 // folders before anything is opened, and the stream returned is either the file itself, placed at
 // the first byte, or a memory copy of a bounded range.
@@ -268,12 +281,9 @@
   // disk.
   if (partial && last != file->size - 1) {
     // A bounded range: read it whole so the stream ends where the range ends.
-    GBytes* bytes = g_input_stream_read_bytes(G_INPUT_STREAM(in), length, nullptr, &err);
+    GBytes* bytes = read_range(G_INPUT_STREAM(in), length);
     g_object_unref(in);
-    if (!bytes) {
-      g_clear_error(&err);
-      return respond(req, 404, "text/plain; charset=utf-8", kAssetMissingText);
-    }
+    if (!bytes) return respond(req, 404, "text/plain; charset=utf-8", kAssetMissingText);
     body = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   }
